A time whose seconds end in a bare decimal point, such as "2026-12-18T09:30:02.+08:00", is read today as if the point were not there and yields an instant. A fraction without digits is no valid time, so such a text should give no instant, like other malformed times. Reading the fraction and reading the zone should also each become a separate step, apart from the date arithmetic, so that the rules of each can be followed and checked alone. Times with a proper fraction or without one must keep the instants they have today.

The part of `instantOf` behind the seconds does two jobs in one run of statements. It moves an index `at` over an optional fraction, then it cuts the zone out of the text and works out `offsetSeconds`. The two jobs share mutable state: `at` starts at 19, and `offsetSeconds` starts at 0 and is assigned again in two branches. The rules for a fraction and for a zone are therefore harder to see than they need to be.

The mixture hides a real gap. The fraction is skipped by a do-while loop that increments `at` once for the point itself and then continues while it finds digits. Nothing records whether any digit was found. A point followed directly by the zone therefore passes, and the zone is read from the next character as though the point had not been written. The contract of `instantOf` is to return none when the text is no such time, and a decimal point with nothing behind it belongs in that group.

Take "2026-12-18T09:30:02.+08:00". Today `at` goes from 19 to 20, the loop stops at the plus sign, and the zone is "+08:00". The result is 1797552000 + 34202 - 28800 = 1797557402, exactly what the text gives without the point. With the new rule, the tail behind the seconds is ".+08:00", the first character after the point that is no digit stands at position 1, and the result is `std::nullopt`.

I could add a check inside the existing block that compares `at` with 20 after the loop. That closes the gap, but it adds one more condition on a shared index to a stretch that is already hard to follow. I prefer two small helpers next to `digitsAt`. `zoneAfterFraction` takes the tail and returns the part behind the fraction, or nothing when the fraction is malformed. `zoneOffsetOf` takes exactly the zone and returns its offset in seconds. Both report failure through an empty optional, as `digitsAt` does, so `instantOf` keeps a single way to reject a text.

In `zoneAfterFraction`, `find_first_not_of` replaces the loop. It has two results that mean failure. Position 1 means that no digit follows the point. `npos` means that the text ends inside the fraction or right at the point, so no zone is left. The second case already gives no instant today, because an empty zone matches neither accepted form, so rejecting it earlier does not alter the outcome. A tail that does not start with a point is passed on whole, which lets `zoneOffsetOf` judge any unexpected character there.

The zone rules move over as they are. "Z" and "z" mean zero. Otherwise the zone must have six characters, with a sign in front and a colon at position 3, hours up to 23 and minutes up to 59. The sign is applied at the end, so "+08:00" gives 28800 and "-05:30" gives -19800. I do not want to accept shorter forms such as "+0800" along the way: they are refused today, and widening the accepted formats is a separate decision. Because the length must match exactly, characters behind the zone still lead to no instant.

Cutting the tail with `time.substr(19)` is safe without the clamp that the present code applies through `std::min`, because `instantOf` has already returned for any text shorter than 20 characters. The numbers 19 and 20 depend on each other, so I spell out that relation in the comment above the length check. The comment above `digitsAt` describes the fraction merely as optional, and it should now also say that a fraction needs at least one digit.

For valid input the arithmetic stays the same: the offset is still subtracted from the day, hour, minute and second sum. "2026-12-18T09:30:02.250+08:00" shows this. Today `at` ends at 23 and the zone is "+08:00". In the new form the tail is ".250+08:00", the first character that is no digit stands at position 4, and the same zone remains. Both give 1797557402, since the fraction is still dropped and the instant stays in whole seconds.

A test should pin down that a bare point gives no instant both before "Z" and before a numeric offset, and that a point at the very end gives none either. One digit behind the point should be enough. The existing expectations for "Z", for a negative offset and for ".250+00:00" cover the behaviour that has to stay. The Atom feed also calls `instantOf`, on an entry's `firstSeen`, and receives an optional there. It can now get an empty one for a bare point, which it probably handles like any other unreadable time, but that still has to be checked.

@@ -9,9 +9,9 @@
 namespace {
 
 // Turns a written time into UTC seconds in three steps: the fixed positions of date and time, an
-// optional fraction, then the zone. digitsAt reads each number and rejects the whole text through
-// its empty result. The zone must use up all that is left, so trailing characters or a missing
-// zone give no instant.
+// optional fraction of one digit or more, then the zone. digitsAt reads each number and rejects
+// the whole text through its empty result. The zone must use up all that is left, so trailing
+// characters or a missing zone give no instant.
 std::optional<int> digitsAt(std::string_view text, std::size_t from, std::size_t length) {
     if (from + length > text.size()) {
         return std::nullopt;
@@ -28,10 +28,41 @@
     return value;
 }
 
+// What is left of the text behind the seconds once an optional fraction is stepped over. The
+// fraction is dropped, so the instant is in whole seconds, but a point without a digit is refused.
+std::optional<std::string_view> zoneAfterFraction(std::string_view tail) {
+    if (!tail.starts_with('.')) {
+        return tail;
+    }
+    const std::size_t end = tail.find_first_not_of("0123456789", 1);
+    // npos: the text ends within the fraction, so there is no zone.
+    if (end == 1 || end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    return tail.substr(end);
+}
+
+// The seconds by which local time in the zone runs ahead of UTC; negative west of Greenwich.
+std::optional<std::int64_t> zoneOffsetOf(std::string_view zone) {
+    if (zone == "Z" || zone == "z") {
+        return 0;
+    }
+    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':') {
+        return std::nullopt;
+    }
+    const auto hours = digitsAt(zone, 1, 2);
+    const auto minutes = digitsAt(zone, 4, 2);
+    if (!hours || !minutes || *hours > 23 || *minutes > 59) {
+        return std::nullopt;
+    }
+    const std::int64_t ahead = *hours * 3600 + *minutes * 60;
+    return zone[0] == '-' ? -ahead : ahead;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> instantOf(std::string_view time) {
-    // YYYY-MM-DDTHH:MM:SS
+    // YYYY-MM-DDTHH:MM:SS takes up 19 characters, and the zone needs at least one more.
     if (time.size() < 20 || time[4] != '-' || time[7] != '-' || (time[10] != 'T' && time[10] != ' ') ||
         time[13] != ':' || time[16] != ':') {
         return std::nullopt;
@@ -53,31 +84,15 @@
     if (!date.ok()) {
         return std::nullopt;
     }
-    std::size_t at = 19;
-    // The fraction is stepped over and dropped, so the instant is in whole seconds.
-    if (at < time.size() && time[at] == '.') {
-        do {
-            ++at;
-        } while (at < time.size() && time[at] >= '0' && time[at] <= '9');
-    }
-    std::int64_t offsetSeconds = 0;
-    const std::string_view zone = time.substr(std::min(at, time.size()));
-    if (zone == "Z" || zone == "z") {
-        offsetSeconds = 0;
-    } else if (zone.size() == 6 && (zone[0] == '+' || zone[0] == '-') && zone[3] == ':') {
-        const auto zoneHours = digitsAt(zone, 1, 2);
-        const auto zoneMinutes = digitsAt(zone, 4, 2);
-        if (!zoneHours || !zoneMinutes || *zoneHours > 23 || *zoneMinutes > 59) {
-            return std::nullopt;
-        }
-        offsetSeconds = (zone[0] == '-' ? -1 : 1) * (*zoneHours * 3600 + *zoneMinutes * 60);
-    } else {
+    const std::optional<std::string_view> zone = zoneAfterFraction(time.substr(19));
+    const std::optional<std::int64_t> offsetSeconds = zone ? zoneOffsetOf(*zone) : std::nullopt;
+    if (!offsetSeconds) {
         return std::nullopt;
     }
     // The offset is subtracted because local time east of Greenwich runs ahead of UTC.
     // 2026-12-18T09:30:02+08:00 is day 20805: 1797552000 + 34202 - 28800 = 1797557402.
     const std::int64_t days = std::chrono::sys_days{date}.time_since_epoch().count();
-    return days * 86400 + *hour * 3600 + *minute * 60 + *second - offsetSeconds;
+    return days * 86400 + *hour * 3600 + *minute * 60 + *second - *offsetSeconds;
 }
 
 }  // namespace csrc::sweep
